In the warning features, the layout of two message bodies is spelled out twice: once where a reply is decoded and once where a request is built. This concerns the six event masks, and the SMTP sender, subject and account texts. The two copies have to be kept in step by hand, and a slip in one of them would store or send a setting under the wrong meaning without any error. Please state each of these layouts in a single place that both directions follow. The bytes sent and the values decoded must stay exactly as they are today.

The event settings travel as six 32-bit masks. `TSessionWarningEventGet::Decode` reads them with six `body.U32` calls at offsets 0, 4, 8, 12, 16 and 20, and `TSessionWarningEventSet::FillBody` writes them with six more calls at the same offsets. The only link between the two lists is a comment in `Decode` which says that `FillBody` writes the masks in the same order. Nothing in the code enforces that.

The SMTP settings have a smaller form of the same problem. `Decode` reads `Sender`, `Subject` and `Account` through `SmtpSender`, `SmtpSubject` and `SmtpAccount`, and `SetData` writes the same three members through the same three constants. The offsets themselves are shared, but the pairing of an offset with a member is written out in both functions.

A mistake here would be quiet. `TBody` returns zero for a read past the end, and `TBodyWriter` ignores a write past the end, so a wrong offset raises no error. A swap inside the body is harder still to notice: if `FillBody` wrote `SyslogLinkDown` at offset 4 and `SyslogLinkUp` at offset 8, both would still be valid masks, and the switch would simply get them the wrong way round.

I want one description per layout, used in both directions. Pointers to data members suit this, because the same pointer can be read through a const record and assigned through a mutable one. For the events I use an array, `EventMasks`, that holds the six members in body order, and the offset of entry `i` is `EventMaskWidth * i`. For SMTP I use `SmtpTextFields`, where each entry pairs an explicit offset with its member, since these offsets start at 5 and are 64 bytes apart. The three separate offset constants then have no remaining use, so their values move into the table.

The smaller alternative is to name the six event offsets as constants, as the SMTP code does for its texts. That removes the bare numbers but keeps two lists of six pairings, which is the part that can drift. Another option is a template function that visits every field with a callback. It would work, but it is more machinery than two short loops need, and it would be harder to read than a plain table.

The other SMTP fields stay out of the table on purpose. The enable flag is a byte that needs a conversion and the server is an integer, so neither is a text. The password exists only in a Set request, and the recipients start at `SmtpSetHead`, 229, in a Set request but at `SmtpGetHead`, 197, in a Get reply. Forcing these into a shared table would claim a symmetry that the protocol does not have.

Take an event reply whose bytes 8 to 11 are 00 00 00 05. Today the third call, `body.U32(8)`, stores 5 in `SyslogLinkDown`. With the loop, `i` is 2, the offset is 4 * 2 = 8, and `EventMasks[2]` is `SyslogLinkDown`, so the same member receives 5. In the other direction, a request with `MailLinkDown` set to 1 puts that value at offset 20 today, and entry 5 of the array gives 4 * 5 = 20 as well.

For SMTP, a request whose `Subject` is "Alarm" writes those five bytes at offset 69 today, in a field of `SmtpTextWidth` bytes. The table's second entry holds 69 and `Subject`, and the loop passes the same width, so the result is identical. The texts are still written before the password, and the three fields end at 133 + 64 = 197, exactly where the password starts, so nothing overlaps.

Both event sessions are declared with a body size of 24, and a table of the wrong length should not go unnoticed. A `static_assert` that the number of masks times `EventMaskWidth` is 24 stops the build if an entry is dropped or an extra one appears. It does not catch two entries in the wrong order, so the comment above the array states the intended order. `std::size` needs no new include, because `Intp.h` already includes `<iterator>`. No public declaration changes, so callers of these sessions are unaffected.

Tests should compare raw bytes and not only do a round trip. Once both directions share a table, two swapped entries would cancel out in a round trip and the test would still pass. For events, six different mask values should be checked against a literal 24-byte body, both when decoding and when filling. For SMTP, different sender, subject and account texts should be checked at offsets 5, 69 and 133, with one text long enough to fill its 64 bytes so that a shift into the next field shows up.

@@ -9,9 +9,17 @@
 constexpr size_t SmtpServer = 1;
 // Each text field is SmtpTextWidth (64) bytes wide, after the enable byte and the 4-byte server: 1
 // + 4 = 5, then 69, 133 and 197.
-constexpr size_t SmtpSender = 5;
-constexpr size_t SmtpSubject = 69;
-constexpr size_t SmtpAccount = 133;
+// A Get reply and a Set request have these three at the same offsets, so Decode and SetData both
+// follow this table.
+struct TSmtpTextField {
+    size_t Offset;
+    std::string TPropertyWarningSmtp::*Member;
+};
+constexpr TSmtpTextField SmtpTextFields[] = {
+    {5, &TPropertyWarningSmtp::Sender},
+    {69, &TPropertyWarningSmtp::Subject},
+    {133, &TPropertyWarningSmtp::Account},
+};
 constexpr size_t SmtpGetHead = 197;      // recipients of a Get reply
 // A Set request puts the 32-byte password at 197, where a Get reply starts its recipients, so Set
 // recipients start at 197 + 32 = 229.
@@ -19,6 +27,19 @@
 constexpr size_t SmtpSetHead = 229;      // recipients of a Set request
 // Largest recipient count whose request still fits a UDP payload.
 constexpr size_t SmtpMaxRecipients = (MaxBodyLength - SmtpSetHead) / SmtpTextWidth;
+
+// The 32-bit event masks in body order: syslog system, link up and link down, then the same three
+// for mail. Decode and FillBody both follow this table.
+constexpr uint32_t TPropertyWarningEvent::*EventMasks[] = {
+    &TPropertyWarningEvent::SyslogSystem,
+    &TPropertyWarningEvent::SyslogLinkUp,
+    &TPropertyWarningEvent::SyslogLinkDown,
+    &TPropertyWarningEvent::MailSystem,
+    &TPropertyWarningEvent::MailLinkUp,
+    &TPropertyWarningEvent::MailLinkDown,
+};
+constexpr size_t EventMaskWidth = 4;
+static_assert(std::size(EventMasks) * EventMaskWidth == 24, "an event body is 24 bytes");
 
 } // namespace
 
@@ -72,9 +93,8 @@
         return StatusTableError;
     record.Enabled = body.U8(0) != 0;
     record.Server = body.U32(SmtpServer);
-    record.Sender = body.Text(SmtpSender, SmtpTextWidth);
-    record.Subject = body.Text(SmtpSubject, SmtpTextWidth);
-    record.Account = body.Text(SmtpAccount, SmtpTextWidth);
+    for (const TSmtpTextField& field : SmtpTextFields)
+        record.*field.Member = body.Text(field.Offset, SmtpTextWidth);
     // The resize replaces any earlier recipient list, so the list always has n entries.
     record.Recipients.resize(n);
     for (size_t i = 0; i < n; ++i)
@@ -93,9 +113,8 @@
     TBodyWriter w(bytes.data(), bytes.size());
     w.U8(0, request.Enabled ? 1 : 0);
     w.U32(SmtpServer, request.Server);
-    w.Text(SmtpSender, SmtpTextWidth, request.Sender);
-    w.Text(SmtpSubject, SmtpTextWidth, request.Subject);
-    w.Text(SmtpAccount, SmtpTextWidth, request.Account);
+    for (const TSmtpTextField& field : SmtpTextFields)
+        w.Text(field.Offset, SmtpTextWidth, request.*field.Member);
     w.Text(SmtpPassword, SmtpPasswordWidth, password);
     for (size_t i = 0; i < n; ++i)
         w.Text(SmtpSetHead + SmtpTextWidth * i, SmtpTextWidth, request.Recipients[i]);
@@ -116,26 +135,15 @@
 
 uint32_t TSessionWarningEventGet::Decode(TDevice*, TPropertyWarningEvent& r, TBody body)
 {
-    // Six 32-bit masks at 4-byte steps: syslog system, link up and link down, then the same three
-    // for mail. FillBody writes them in the same order.
-    r.SyslogSystem = body.U32(0);
-    r.SyslogLinkUp = body.U32(4);
-    r.SyslogLinkDown = body.U32(8);
-    r.MailSystem = body.U32(12);
-    r.MailLinkUp = body.U32(16);
-    r.MailLinkDown = body.U32(20);
+    for (size_t i = 0; i < std::size(EventMasks); ++i)
+        r.*EventMasks[i] = body.U32(EventMaskWidth * i);
     return StatusOk;
 }
 
 bool TSessionWarningEventSet::FillBody(TDevice*, TBodyWriter& body)
 {
-    const TPropertyWarningEvent& r = m_Request;
-    body.U32(0, r.SyslogSystem);
-    body.U32(4, r.SyslogLinkUp);
-    body.U32(8, r.SyslogLinkDown);
-    body.U32(12, r.MailSystem);
-    body.U32(16, r.MailLinkUp);
-    body.U32(20, r.MailLinkDown);
+    for (size_t i = 0; i < std::size(EventMasks); ++i)
+        body.U32(EventMaskWidth * i, m_Request.*EventMasks[i]);
     return true;
 }
 
